The past lines are stored in a plain text file, so people may open and save it with a text editor. Some editors write "\r\n" line ends and put a UTF-8 byte order mark in front of the text. Reading such a file today leaves a carriage return at the end of the answers, and it loses the record behind the mark. Both kinds of file should read like the ones that we write ourselves. An unfinished record behind a mark must also get the end that keeps its partial answer out. What we write for a record stays as it is.

ReadRecords walks the text from its end. In each round it removes one '\n', looks for the previous '\n' with rfind, and hands everything between the two to ReadRecord. The only line end that it knows is a single line feed. That is right for text that RecordOf produced, because RecordOf finishes with '\n'. It is not right for the same text after an editor has saved it with "\r\n", since the '\r' then stays in what ReadRecord receives.

The answer is the last field of a record, so that is where the stray '\r' ends up. A trailing carriage return is hard to notice on a screen, but it makes the text differ from the answer that was stored. It probably also survives a rewrite of the file, because AppendField would then write it as a backslash and an 'r', after which it looks like an intended part of the answer.

The byte order mark does a different kind of damage. It stands directly before the id of the first record, and ReadKind passes the id to ReadInteger, which accepts digits with an optional '-' and nothing else. Three foreign bytes in front of the digits make the id unreadable, so the record is passed over. The loss is silent, and it affects the oldest record in the file.

Take "5\tS\t1\t1+1\t2\r\n6\tS\t1\t2+2\t4\r\n" as an example. At present the first round removes the final '\n' and passes "6\tS\t1\t2+2\t4\r" on, so the answer comes out as "4\r", and the next round yields "2\r" in the same way. With the new lines, the '\r' before each '\n' counts as part of the line end. ReadRecord then gets "6\tS\t1\t2+2\t4" and "5\tS\t1\t1+1\t2", and the answers are "4" and "2".

Dropping a '\r' is safe only if it can never be the last character of a genuine field. The kEscaped table guarantees that: it has a row for '\r', so AppendField writes a carriage return in a line or an answer as a backslash followed by 'r'. A raw '\r' in front of '\n' therefore cannot come from RecordOf. An answer that really ends in a carriage return still ends in the letter 'r' in the file, and it is not touched.

The reader now depends on that table, and I want the dependency to be checked. If somebody removed the '\r' row later, the reader would start to cut genuine characters off answers, and nothing would point to the cause. I move the lookup from AppendField into a small constexpr function, RowOf, and let a static_assert require rows for both kEnd and kReturn. AppendField uses the same function, so the assertion tests the lookup that does the writing.

The obvious alternative is to strip both things inside ReadRecord. I decide against it because ReadRecord is specified to take a record without its end, and a '\r' before a line feed belongs to the end. ReadRecord also cannot know whether a line feed followed. The code that splits the text does know that, so this is the place where the decision belongs. ReadRecord then keeps its contract and its results.

Another alternative is to normalise the whole text before reading it, by replacing each "\r\n" with "\n". That needs a copy of the text, while the present loop works on a string_view and stops as soon as both rooms hold PastLines::kCapacity lines. I want to keep that early stop and avoid the copy. Looking at one more character per line costs next to nothing.

MissingEnd has to follow, and this is the part that is easy to overlook. It asks ReadRecord whether the last, unfinished line already counts as a record. If so, it returns "\t\n", whose tab marks the answer as incomplete. Otherwise it returns "\n". If ReadRecords accepted a mark that MissingEnd did not know about, the two functions would disagree about the same line.

For example, let the text be a mark followed by "5\tS\t1\t1/7\t0.14", cut off in the middle of the answer. Today MissingEnd finds no record there and returns "\n". That does no harm as long as the reader rejects the line as well. Once the reader accepts it, the completed line would show 0.14 as a whole answer, which is a different number. With the new lines MissingEnd judges the line without the mark and returns "\t\n", so the answer is left out.

To keep the two functions in agreement, both get their line from one helper, TakeLastLine. It removes the last line from the text and returns the record together with a flag that says whether a line feed stood behind it. This flag replaces the isEnded variable that the loop initialises before the first round and sets to true at the end of each round. The meaning is the same, because after the first round the remaining text is either empty or ends with '\n'.

A '\r' is removed only when the '\n' behind it is present. If the text stops after "0.14\r", the line counts as unfinished, and ReadRecords clears its answer as it does for any unfinished last record. I prefer this to guessing that the line feed was the only thing missing. Mixed line ends need no special treatment: the program may append "\n" records to a file with "\r\n" ends, and each line is judged by its own end.

I let the mark be skipped at the start of any line, not only at the start of the text. Two saved files that were joined have a mark in the middle, and the same check covers that case. There is no ambiguity, because a record starts with its id and an id consists of digits. A text that holds only a mark still gives "\n" from MissingEnd, and ReadRecords finds no lines in it.

Tests should pin down the "\r\n" example with its two answers, and a record behind a mark that is read with its id and answer. They should also check that an escaped carriage return at the end of an answer survives a round trip, even when "\r\n" ends the line. For MissingEnd, I would check the cut record behind a mark and then read the completed text, expecting an empty answer. The existing expectations, such as "\t\n" for "6\tS\t1\t1/7\t" and "\n" for "6\tS\t1\t1/7", contain neither a mark nor a '\r', so they should hold unchanged.

@@ -12,6 +12,13 @@
 
 constexpr char kBetween = '\t';
 constexpr char kEscape = '\\';
+constexpr char kEnd = '\n';
+
+// What text editors may leave in the file when they save it; RecordOf writes neither.
+/// Stands before the line feed at the end of a line.
+constexpr char kReturn = '\r';
+/// The byte order mark, U+FEFF in UTF-8; stands before the first line.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 struct OriginLetter {
   PastOrigin origin;
@@ -27,16 +34,26 @@
   char character;
   char letter;
 };
-constexpr std::array kEscaped{Escaped{kEscape, kEscape}, Escaped{kBetween, 't'}, Escaped{'\n', 'n'},
-                              Escaped{'\r', 'r'}};
+constexpr std::array kEscaped{Escaped{kEscape, kEscape}, Escaped{kBetween, 't'}, Escaped{kEnd, 'n'},
+                              Escaped{kReturn, 'r'}};
+
+/// The row of `character` in kEscaped; its end if the character has no meaning in the file.
+constexpr auto RowOf(char character) {
+  return std::find_if(
+      kEscaped.begin(), kEscaped.end(),
+      [character](const Escaped& escaped) { return escaped.character == character; });
+}
+
+// No field holds these as they are, so that TakeLastLine may take them for the end of a line.
+static_assert(RowOf(kEnd) != kEscaped.end());
+static_assert(RowOf(kReturn) != kEscaped.end());
 
 constexpr std::int32_t kFirstBase = 1;
 constexpr std::int32_t kLastBase = 4;
 
 void AppendField(std::string& out, std::string_view text) {
   for (const char c : text) {
-    const auto* row = std::find_if(kEscaped.begin(), kEscaped.end(),
-                                   [c](const Escaped& escaped) { return escaped.character == c; });
+    const auto* row = RowOf(c);
     if (row == kEscaped.end()) {
       out += c;
     } else {
@@ -71,6 +88,32 @@
   return field;
 }
 
+/// A line of the file, whether it holds a record or not.
+struct FileLine {
+  std::string_view record;  ///< without its end, and without a mark before it
+  bool isEnded;             ///< whether a line feed stands behind it
+};
+
+/// `line` without the mark that may open it. Files that were joined have marks before other lines
+/// than the first, too; no record is mistaken, as each begins with a digit.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+  return line;
+}
+
+/// Takes the last line off `text`, with its end. What is left is empty or ends with a line feed.
+FileLine TakeLastLine(std::string_view& text) {
+  const bool isEnded = text.ends_with(kEnd);
+  if (isEnded) text.remove_suffix(1);
+  const std::size_t end = text.rfind(kEnd);
+  const std::size_t begin = end == text.npos ? 0 : end + 1;
+  std::string_view line = text.substr(begin);
+  // Without a line feed behind it, a carriage return is no end yet.
+  if (isEnded && line.ends_with(kReturn)) line.remove_suffix(1);
+  text = text.substr(0, begin);
+  return {WithoutMark(line), isEnded};
+}
+
 /// Reads the fields before the texts; whether they are sound.
 bool ReadKind(PastLine& past, std::string_view id, std::string_view origin, std::string_view base) {
   const auto number = ReadInteger<std::int64_t>(id);
@@ -98,7 +141,7 @@
   AppendField(record, past.line);
   record += kBetween;
   AppendField(record, past.answer);
-  return record += '\n';
+  return record += kEnd;
 }
 
 std::optional<PastLine> ReadRecord(std::string_view record) {
@@ -123,31 +166,28 @@
 std::vector<PastLine> ReadRecords(std::string_view text) {
   std::vector<PastLine> lines;
   std::array<std::size_t, 2> counts{};  // of the rooms
-  bool isEnded = text.ends_with('\n');
   while (!text.empty() && std::min(counts[0], counts[1]) < PastLines::kCapacity) {
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    const std::size_t end = text.rfind('\n');
-    const std::size_t begin = end == text.npos ? 0 : end + 1;
-    if (auto past = ReadRecord(text.substr(begin))) {
+    const FileLine last = TakeLastLine(text);
+    if (auto past = ReadRecord(last.record)) {
       // A part of an answer is another number.
-      if (!isEnded) past->answer.clear();
+      if (!last.isEnded) past->answer.clear();
       std::size_t& count = counts[static_cast<std::size_t>(RoomOf(past->origin))];
       if (count < PastLines::kCapacity) {
         ++count;
         lines.push_back(*std::move(past));  // NOLINT: how many there are is not known
       }
     }
-    text = text.substr(0, begin);
-    isEnded = true;
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 std::string_view MissingEnd(std::string_view text) {
-  if (text.empty() || text.ends_with('\n')) return {};
+  if (text.empty() || text.ends_with(kEnd)) return {};
   // Without its line, a part of a record is passed over as it is: a tab could complete it.
-  return ReadRecord(text.substr(text.rfind('\n') + 1)) ? "\t\n" : "\n";
+  // ReadRecords takes its lines the same way. If it saw a record where none is seen here, it would
+  // read a part of an answer as a whole one.
+  return ReadRecord(TakeLastLine(text).record) ? "\t\n" : "\n";
 }
 
 std::string RecordsOf(const std::vector<PastLine>& lines) {
